Shapes built from straight lines do too much work per sampled point. A polyline or polygon takes a root for each of its edges and derives each edge's direction and length from its end points again. A sharp polygon recomputes the length of each edge. None of this depends on the point. Glyph outlines and filled polygons are sampled many times, so the waste multiplies. Measuring a point should cost only what depends on that point, with at most one root for these shapes. Distances must stay the same to within float rounding, including for empty, single-point and repeated-point input.

A shape here is a closure that is called once per sampled point, so anything inside the closure is paid for again at each sample. segment_distance() takes the two end points and starts by deriving dx, dy and len2 from them. Those three values are fixed as soon as the shape is made, yet segment(), polyline() and polygon() obtain them again for each point, and the last two do so for each edge.

The root is the larger waste. segment_distance() ends in std::hypot, and polyline() and polygon() feed that result to std::min. A line with twenty edges therefore takes twenty roots per point and keeps one of them. std::hypot also guards against overflow and underflow, so it probably costs more than a plain square root.

sharp_polygon() has the same problem in another form. It calls std::hypot on ex and ey for each edge, which is the length of the edge and has nothing to do with x or y. The sign in orient is already worked out before the closure is made, so the function does half of this job today and leaves the rest inside the loop.

The remedy is to move the fixed part to construction. I want a small edge type that holds both end points, the direction and the squared length, with one member function that returns the offset from the nearest point of the line to the sampled point. Returning the offset instead of its length lets the caller decide when to take the root. The clamp that makes the round caps, and the rule that a zero-length segment counts as the point a, go into that member unchanged.

For polyline() and polygon() I add a helper that keeps the shortest offset seen so far. It compares squared lengths, which order the same way as the lengths, and calls std::hypot once on the winner. Its starting offset is (1e9, 0) with a squared length of 1e18, so with no edges it answers 1e9, which is the value that d starts from today. A point further than 1e9 from every edge is also still reported as 1e9.

Take a polyline through (0, 0), (10, 0) and (10, 10) with half_width 1, measured at (5, 2.5). Today the first edge gives t = 0.5 and a distance of 2.5, the second gives t = 0.25 and a distance of 5, and the result is 2.5 - 1 = 1.5 after two roots. With the new code the squared lengths are 6.25 and 25, the offset (0, 2.5) wins, and a single root gives 2.5 and again 1.5.

A point past a shared corner is the case where two edges tie. At (13, -4) on the same line, both edges clamp to the corner (10, 0) and both offsets are (3, -4), so the distance is 5 and the result is 4 either way. With less tidy numbers the two offsets can differ in the last bit, and the helper may then keep a different one from the one std::min keeps now. That is the only kind of difference I expect in polyline() and polygon(), and it is far below anything a sprite can show.

polygon() needs some care because it does two jobs in one loop. The distance can use the shared helper, but the inside test compares y with the y of both ends, one of them inclusive and the other not. That only works if two edges that meet at a corner see exactly the same number for it. Rebuilding the far end as a.y + dy could be off by a rounding step, and a ray through that corner could then be counted twice or missed. This is why the edge type stores b as well as the direction.

I also keep the direction of each polygon edge as it is, from the current point to the previous one. The comparison in c3 then uses the same products as today, with the stored dx and dy in place of ex and ey, so the inside answer does not depend on my rearrangement. An edge list built at construction from the same trailing index still includes the closing edge.

For sharp_polygon() the natural stored form is a half-plane: one point on the edge line and a unit normal that points outwards. With ex and ey as the edge direction, the present expression divides orient times a cross product by len, which is the dot product of the offset with (orient * ey / len, -orient * ex / len). After that, a point costs two subtractions, two multiplications and an addition per edge, with no root and no division at all.

The unit square (0, 0), (1, 0), (1, 1), (0, 1) at the point (0.5, 0.25) shows that the signs work out. Today the edges give -0.5, -0.25, -0.5 and -0.75, starting with the closing edge, and the largest is -0.25. The normals become (-1, 0), (0, -1), (1, 0) and (0, 1), and their dot products are the same four numbers. For slanted edges the division now comes before the multiplication, so the last bits may differ. Repeated points still give no usable direction, and they are now dropped while the list is built instead of being skipped at each sample.

I considered rejecting edges by bounding box in the loops, or teaching unite() to skip distant parts. The first adds a test per edge and is only worthwhile for long outlines, and polygon() would still have to visit each edge for the crossings. The second cannot be done from here, because a part is an opaque function that reveals nothing but its distance. Precomputing helps every line-based shape at once, and triangle() and arrow() are put together from such shapes, so they should gain without being touched.

There are two costs. The stored edge is seven floats where a point is two, so a copied shape carries more memory, which is small for outlines of the size that sprites use. Squaring also loses the overflow protection of std::hypot during the comparison, but float squares only overflow at offsets above about 1.8e19, long past the 1e9 limit that polyline() and polygon() already have. The signatures stay as they are, so callers such as the glyph code that passes a vector to polyline() are unaffected. The comment at the top must change, since it names segment_distance() and says that the parameters themselves are captured.

A test should pin the worked values above with a small tolerance. It should also check that an empty polygon and a polyline of one point stay far outside, that a polygon of one point measures the distance to that point, and that a repeated corner leaves the result of sharp_polygon() as it is without the repeat. For polygon(), samples level with a corner, on both sides of the outline, would guard the crossing rule. Comparing a polyline with the union of its separate segments is another useful check, because segment() does not go through the squared comparison.

@@ -1,7 +1,9 @@
 /*
- * Each function captures its parameters by value and returns a closure that measures one point at
- * a time, so a shape outlives the arguments it was made from. Segments, polylines and polygons
- * share segment_distance(), while triangle() and arrow() are put together from other shapes. The
+ * Each function returns a closure that holds what it needs by value and measures one point at
+ * a time, so a shape outlives the arguments it was made from. Shapes made of straight lines work
+ * out their edges before the closure is made, and measuring a point only reads them. Segments,
+ * polylines and polygons share the edge type, sharp polygons keep half-planes instead, and
+ * triangle() and arrow() are put together from other shapes. The
  * combining functions wrap whole shapes and call them again for each point, so the cost of a point
  * grows with the number of parts.
  */
@@ -15,15 +17,46 @@
 
 constexpr float c_two_pi = 6.28318530718f;
 
-float segment_distance(float x, float y, float ax, float ay, float bx, float by) {
-  const float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
-  const float len2 = dx * dx + dy * dy;
-  // t is how far along the line the nearest point lies, 0 at a and 1 at b; the clamp makes points
-  // past an end measure to that end, which rounds the caps. A segment of no length counts as the
-  // single point a.
-  const float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
-  return std::hypot(px - dx * t, py - dy * t);
-}
+// The straight line from a to b, with the parts of a measurement that depend on the line alone.
+struct edge {
+  point a, b;
+  float dx, dy, len2;
+
+  edge(point from, point to)
+      : a(from), b(to), dx(to.x - from.x), dy(to.y - from.y), len2(dx * dx + dy * dy) {}
+
+  // The way from the nearest point of the line to (x, y); its length is the distance.
+  point offset(float x, float y) const {
+    const float px = x - a.x, py = y - a.y;
+    // t is how far along the line the nearest point lies, 0 at a and 1 at b; the clamp makes
+    // points past an end measure to that end, which rounds the caps. An edge of no length counts
+    // as the single point a.
+    const float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0.0f;
+    return {px - dx * t, py - dy * t};
+  }
+};
+
+// Keeps the shortest of the offsets it is given. Squares are enough to compare them, so one root
+// at the end serves any number of edges. With no offsets the distance is 1e9.
+struct nearest {
+  point best{1e9f, 0.0f};
+  float best2 = 1e18f;
+
+  void add(point p) {
+    const float d2 = p.x * p.x + p.y * p.y;
+    if (d2 < best2) {
+      best = p;
+      best2 = d2;
+    }
+  }
+
+  float distance() const { return std::hypot(best.x, best.y); }
+};
+
+// One side of an edge line: a point on the line and the unit normal that leads outside.
+struct half_plane {
+  point on, normal;
+};
 
 }  // namespace
 
@@ -75,16 +108,22 @@
 }
 
 shape segment(float ax, float ay, float bx, float by, float half_width) {
-  return [=](float x, float y) { return segment_distance(x, y, ax, ay, bx, by) - half_width; };
+  const edge e({ax, ay}, {bx, by});
+  return [=](float x, float y) {
+    const point p = e.offset(x, y);
+    return std::hypot(p.x, p.y) - half_width;
+  };
 }
 
 shape polyline(std::vector<point> points, float half_width) {
-  return [points = std::move(points), half_width](float x, float y) {
-    // With fewer than two points this value stands, and the line covers nothing.
-    float d = 1e9f;
-    for (std::size_t i = 0; i + 1 < points.size(); ++i)
-      d = std::min(d, segment_distance(x, y, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y));
-    return d - half_width;
+  // Fewer than two points make no edges; the distance then stays huge and the line covers nothing.
+  std::vector<edge> edges;
+  edges.reserve(points.size());
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) edges.emplace_back(points[i], points[i + 1]);
+  return [edges = std::move(edges), half_width](float x, float y) {
+    nearest n;
+    for (const edge& e : edges) n.add(e.offset(x, y));
+    return n.distance() - half_width;
   };
 }
 
@@ -93,20 +132,24 @@
 }
 
 shape polygon(std::vector<point> v) {
-  return [v = std::move(v)](float x, float y) {
+  std::vector<edge> edges;
+  edges.reserve(v.size());
+  // j trails i and starts at the last point, so the closing edge is measured too.
+  for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) edges.emplace_back(v[i], v[j]);
+  return [edges = std::move(edges)](float x, float y) {
     // The nearest edge gives the distance; crossings of a ray towards +x give the side.
-    float d = 1e9f;
+    nearest n;
     bool inside = false;
-    // j trails i and starts at the last point, so the closing edge is measured too.
-    for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-      d = std::min(d, segment_distance(x, y, v[i].x, v[i].y, v[j].x, v[j].y));
-      const float ex = v[j].x - v[i].x, ey = v[j].y - v[i].y, wx = x - v[i].x, wy = y - v[i].y;
+    for (const edge& e : edges) {
+      n.add(e.offset(x, y));
+      const float wx = x - e.a.x, wy = y - e.a.y;
       // An edge counts only when y lies between its ends, one end included and the other not, so a
       // ray through a shared corner is not counted twice. c3 tells on which side of the edge the
       // point lies.
-      const bool c1 = y >= v[i].y, c2 = y < v[j].y, c3 = ex * wy > ey * wx;
+      const bool c1 = y >= e.a.y, c2 = y < e.b.y, c3 = e.dx * wy > e.dy * wx;
       if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) inside = !inside;
     }
+    const float d = n.distance();
     return inside ? -d : d;
   };
 }
@@ -117,14 +160,18 @@
   // The sum is twice the signed area, and its sign tells which way round the points run: (0,0),
   // (1,0), (1,1), (0,1) gives 2. The factor makes the inside negative for either order.
   const float orient = area >= 0 ? 1.0f : -1.0f;
-  return [v = std::move(v), orient](float x, float y) {
+  std::vector<half_plane> planes;
+  planes.reserve(v.size());
+  for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
+    const float ex = v[i].x - v[j].x, ey = v[i].y - v[j].y, len = std::hypot(ex, ey);
+    // Repeated points make an edge with no direction, which is skipped.
+    if (len > 0) planes.push_back({v[j], {orient * ey / len, -orient * ex / len}});
+  }
+  return [planes = std::move(planes)](float x, float y) {
     float d = -1e9f;
-    for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
-      const float ex = v[i].x - v[j].x, ey = v[i].y - v[j].y, len = std::hypot(ex, ey);
-      // The largest of the distances to the edge lines decides, so a point must be behind every
-      // edge to be inside. Repeated points make an edge with no direction, which is skipped.
-      if (len > 0) d = std::max(d, orient * ((x - v[j].x) * ey - (y - v[j].y) * ex) / len);
-    }
+    // The largest of the distances to the edge lines decides, so a point must be behind every
+    // edge to be inside.
+    for (const half_plane& h : planes) d = std::max(d, (x - h.on.x) * h.normal.x + (y - h.on.y) * h.normal.y);
     return d;
   };
 }
